The picture tests hand the scaler and the video writer only tightly packed rows, so the row size they pass always equals the width times four. Code that ignored the stride it is given would pass them. Both functions promise to accept longer rows, so the tests should also cover source pictures that have extra bytes after each row. Those bytes must never show in a thumbnail or a video, including a video whose pictures differ in row size. The PNG test should likewise notice an image's row padding reaching the file. The present checks stay.

The scaling test builds its frame with `ramp_picture(sw, sh)` and passes `sw * 4` as the stride. The video test does the same with `size.width * 4`. In both places the stride carries no information beyond the width, because `ramp_picture` lays its rows end to end. The stride argument is therefore passed, but it is never really tested.

That matters because both interfaces make a promise about it. `scale_bgra` takes a stride in bytes, and `video_writer::write` says its stride is at least `width * 4`. An implementation that computed `width * 4` for itself would honour neither promise, and these tests would still succeed.

A concrete case shows the gap. For a source 1280 pixels wide, the present call passes 5120, and a wrong implementation that assumes 5120 reads exactly the right bytes. With one extra pixel after each row the true stride is 5124. The same wrong implementation would then look for source row 719 at byte 3681280, which is pixel 562 of row 718. Blue there is 112, where the left edge should have 0.

The small pictures of the video test show the same thing. With a width of 67 and one extra pixel, the stride is 272 instead of 268. A reader that steps by 268 finds the extra pixel of row 0 where row 1 should begin. By row 35 it starts at pixel 33 of row 34, where blue is 128 and not 0. Such an error grows down the picture, so comparing every pixel with the ramp will find it.

The extra bytes need a value that cannot pass for picture content. Zeros would be a poor choice, since blue and green are both 0 in the top left corner. Every ramp pixel has red 128, so I fill the slack with opaque red: blue 0, green 0, red 255. Wherever a slack pixel lands in a ramp picture, its red is off by 127, whatever blue and green should be there.

I let `ramp_picture` take the number of slack pixels and compute the stride in one small function, `row_stride`. The callers use that same function for the argument they pass, so the buffer and the stride cannot disagree. A slack of 0 gives `width * 4` and the same pixel bytes as today, so the tightly packed case keeps its input.

I count slack in whole pixels rather than bytes. A stride that is no multiple of four is allowed by the wording of the interface, but it raises a separate question about alignment that I do not want to mix in here. The values are 1, 13 and 16 pixels. One pixel is the smallest shift, 13 is an odd amount larger than a few pixels, and 16 adds exactly 64 bytes. For the 1280 pixel frame, that last one gives 5184, which is a multiple of 64, so an aligned source with padding is covered as well.

For scaling, I move the present body into a function that takes the size and the slack. The existing test calls it with 0, and a new one calls it for each of the three slacks. The alternative is to compare a padded result byte for byte with a packed one. I prefer the ramp comparison, because it states what the picture should look like and does not require swscale to take identical code paths for different strides.

Another option is to combine sizes and slacks as test parameters. That would rename every existing case and would encode a separate video for each slack. A loop with `SCOPED_TRACE` keeps the current names and still says which slack failed. Since the assertions sit in a void function, a fatal failure leaves only that call, and the loop goes on to the next slack.

The video writer deserves one more step. Its stride is an argument of `write`, not of `open`, so it may differ from one picture to the next. An implementation that remembered the first stride would satisfy a video with uniform rows. I therefore write the three slacks and then a tightly packed picture into a single video, which is four pictures with four different strides. The existing test becomes three pictures with a slack of 0, so it still writes three packed pictures.

The number of frames now follows from the list of slacks, so the checks of `frames_written` and of the decoded count use that number. Because the pictures no longer share one layout, a failure should name the picture it belongs to. The loop over the decoded pictures therefore goes by index and traces both the index and the slack. The assertion on the decoded count comes before the loop, so indexing the list of slacks is safe.

The PNG path takes a `bgra_image` and no separate stride, but that image has padding of its own, since its stride is a multiple of 64. For a width of 67 the pixels take 268 bytes, so there are at least 52 bytes of padding. The present test writes only the pixels and leaves the padding as the constructor made it. Filling it with the same red before `write_png` makes a leak conspicuous, and the exact comparison that follows should then report it. The padding of each row lies inside that row's stride, so this writes nothing outside the image.

Every expectation here should hold with the program as it stands. The interfaces already describe these strides, and swscale takes a row size on each call. I have not checked how the two implementations pass it on, but they probably hand it straight through. The crop to even sides is unaffected, because an odd picture still loses its last column and the slack lies beyond that column.

What the tests should pin down is simple: the visible pixels depend on the width, and the step from row to row depends on the stride. The opening comment of the tests describes the danger at the output side only, so it should also say that source rows come both packed and with slack. The cost is three more scalings and one more short video per size, which seems modest for covering an argument that is otherwise untested.

@@ -4,6 +4,8 @@
 // SIMD output writes whole blocks past a row's end and can leave a row's
 // last pixels unwritten when rows are tightly packed with no slack; the
 // sanitizers do not see it, as the writes happen in FFmpeg's assembly.
+// The pictures read come tightly packed and with slack after their rows;
+// the slack must never show in what is made of them.
 
 #include "bgra-image.h"
 #include "ff-owners.h"
@@ -63,18 +65,45 @@
 	return uint8_t(std::lround(std::clamp(at, 0.0, double(size - 1)) * 255.0 / (size - 1)));
 }
 
-// Rows tightly packed, as the host captures its output frames.
-std::vector<uint8_t> ramp_picture(int width, int height)
-{
-	std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
-	for (int y = 0; y < height; y++)
+// Slack after each row of a source picture, in pixels: the smallest, an
+// odd number, and a whole block of 64 bytes.
+const int row_slacks[] = {1, 13, 16};
+
+// Bytes from one row to the next with slack pixels after each row.
+int row_stride(int width, int slack)
+{
+	return (width + slack) * 4;
+}
+
+// Fills what follows a row's last pixel with opaque red, which no pixel of
+// a ramp picture comes near: their red is 128.
+void fill_slack(uint8_t *row, int width, int stride)
+{
+	for (int at = width * 4; at + 4 <= stride; at += 4) {
+		row[at + 0] = 0;
+		row[at + 1] = 0;
+		row[at + 2] = 255;
+		row[at + 3] = 255;
+	}
+}
+
+// With a slack of 0 the rows are tightly packed, as the host captures its
+// output frames.
+std::vector<uint8_t> ramp_picture(int width, int height, int slack)
+{
+	const int stride = row_stride(width, slack);
+	std::vector<uint8_t> bgra(size_t(stride) * size_t(height));
+	for (int y = 0; y < height; y++) {
+		uint8_t *row = bgra.data() + size_t(y) * size_t(stride);
 		for (int x = 0; x < width; x++) {
-			uint8_t *p = bgra.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+			uint8_t *p = row + size_t(x) * 4;
 			p[0] = ramp(x, width);
 			p[1] = ramp(y, height);
 			p[2] = 128;
 			p[3] = 255;
 		}
+		fill_slack(row, width, stride);
+	}
 	return bgra;
 }
 
@@ -124,15 +153,15 @@
 
 class scaled_picture : public ::testing::TestWithParam<picture_size> {};
 
-// A 1280x720 output frame scaled to each size: every pixel shows the
-// frame at its place.
-TEST_P(scaled_picture, fills_every_pixel_from_its_place_in_the_frame)
+// Scales a 1280x720 frame with slack pixels after each row to size: every
+// pixel must show the frame at its place, and none the slack.
+void expect_scaled_frame(const picture_size &size, int slack)
 {
 	const int sw = 1280;
 	const int sh = 720;
-	const picture_size size = GetParam();
-	std::vector<uint8_t> frame = ramp_picture(sw, sh);
-	bgra_image out = scale_bgra(frame.data(), sw, sh, sw * 4, size.width, size.height);
+	std::vector<uint8_t> frame = ramp_picture(sw, sh, slack);
+	bgra_image out = scale_bgra(frame.data(), sw, sh, row_stride(sw, slack), size.width,
+				    size.height);
 	ASSERT_FALSE(out.empty());
 	ASSERT_EQ(out.width, size.width);
 	ASSERT_EQ(out.height, size.height);
@@ -154,6 +183,22 @@
 	    },
 	    &first);
 	EXPECT_EQ(wrong, 0) << first;
+}
+
+// An output frame as the host captures it, scaled to each size.
+TEST_P(scaled_picture, fills_every_pixel_from_its_place_in_the_frame)
+{
+	expect_scaled_frame(GetParam(), 0);
+}
+
+// The same frame in longer rows: the stride given is the step from row to
+// row, not the width.
+TEST_P(scaled_picture, leaves_out_the_slack_after_the_rows_of_the_frame)
+{
+	for (int slack : row_slacks) {
+		SCOPED_TRACE("slack of " + std::to_string(slack) + " pixels");
+		expect_scaled_frame(GetParam(), slack);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, scaled_picture, ::testing::ValuesIn(sizes), size_name);
@@ -197,6 +242,9 @@
 	for (int y = 0; y < size.height; y++)
 		for (int x = 0; x < size.width; x++)
 			pattern(x, y, image.row(y) + size_t(x) * 4);
+	// The image's own slack must stay out of the file.
+	for (int y = 0; y < size.height; y++)
+		fill_slack(image.row(y), size.width, image.stride);
 
 	fs::path path = scratch_file("png-" + size_text(size) + ".png");
 	std::string error;
@@ -285,13 +333,13 @@
 	void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
 };
 
-// The video is the picture, cropped to even sides for yuv420p: every
-// pixel of it shows the picture's pixel at the same place.
-TEST_P(video_picture, shows_every_pixel_at_its_place)
-{
-	const picture_size size = GetParam();
-	const int frames = 3;
-	std::vector<uint8_t> picture = ramp_picture(size.width, size.height);
+// Writes a video with one picture for each entry of slacks, which has that
+// many slack pixels after each row. The video is the picture, cropped to
+// even sides for yuv420p: every pixel of it must show the picture's pixel
+// at the same place, and none the slack.
+void expect_video_of_ramps(const picture_size &size, const std::vector<int> &slacks)
+{
+	const int frames = int(slacks.size());
 	fs::path path = scratch_file("video-" + size_text(size) + ".mp4");
 	std::string error;
 	{
@@ -300,15 +348,23 @@
 		    << error;
 		EXPECT_EQ(video.video_width(), size.width & ~1);
 		EXPECT_EQ(video.video_height(), size.height & ~1);
-		for (int i = 0; i < frames; i++)
-			ASSERT_TRUE(video.write(picture.data(), size.width * 4, &error)) << error;
+		for (int slack : slacks) {
+			std::vector<uint8_t> picture =
+			    ramp_picture(size.width, size.height, slack);
+			ASSERT_TRUE(
+			    video.write(picture.data(), row_stride(size.width, slack), &error))
+			    << error;
+		}
 		ASSERT_TRUE(video.finish(&error)) << error;
 		EXPECT_EQ(video.frames_written(), frames);
 	}
 	std::vector<ff_frame_ptr> decoded = decode_video(path);
 	fs::remove(path);
 	ASSERT_EQ(decoded.size(), size_t(frames));
-	for (const ff_frame_ptr &f : decoded) {
+	for (size_t i = 0; i < decoded.size(); i++) {
+		SCOPED_TRACE("picture " + std::to_string(i) + ", slack of " +
+			     std::to_string(slacks[i]) + " pixels");
+		const ff_frame_ptr &f = decoded[i];
 		ASSERT_EQ(f->width, size.width & ~1);
 		ASSERT_EQ(f->height, size.height & ~1);
 		std::string first;
@@ -326,6 +382,21 @@
 	}
 }
 
+// Tightly packed pictures, as the host captures them.
+TEST_P(video_picture, shows_every_pixel_at_its_place)
+{
+	expect_video_of_ramps(GetParam(), {0, 0, 0});
+}
+
+// The stride belongs to each picture written: one video takes pictures
+// with different slack, a tightly packed one last.
+TEST_P(video_picture, leaves_out_the_slack_after_the_rows_of_each_picture)
+{
+	std::vector<int> slacks(std::begin(row_slacks), std::end(row_slacks));
+	slacks.push_back(0);
+	expect_video_of_ramps(GetParam(), slacks);
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, video_picture, ::testing::ValuesIn(sizes), size_name);
 
 } // namespace
